The matrix product tests run products on one thread and over the thread pool, but never as phases of a plan, which the engine also offers. Check that path against the same double-precision sums on each kernel level the CPU supports, so a fault there is caught.

The comment above the level table names two kinds of test that share checkProducts: single-thread and thread-pool. The MatrixProduct interface has a third way to run a product. appendMultiplyPhases turns it into phases that pack into a scratch buffer supplied by the caller, and ComputeContext::parallelPhases runs them, with whichever member finishes a phase starting the next. multiply() probably shares much of that code, but this still has to be checked. A test that only calls multiply() would not notice if the separately exposed pieces stopped fitting together.

checkProducts takes a callable that receives one MatrixProduct, so the new case only needs a different callable. Inside it I ask multiplyScratchFloats for the size, borrow the buffer through multiplyScratch, append the phases to an empty vector and run them with context.threadCount() members. I prefer this to a hand-written product with its own expected values, because the shared checks already compare cells with double sums. I borrow the context's buffer because multiplyScratch exists for exactly this use. Passing true for the threaded argument fits, since the context has three threads, and the test's name tells a plan failure from a pool failure.

The kernel level needs the same care as in any test that forces one. The environment variable is set only while the ComputeContext is constructed, and an assertion confirms that the context's gemm kernels have the requested level. On a CPU with AVX2 but no AVX-512, vectorKernelsFor returns a table for baseline and avx2 and null for avx512. The new test therefore runs its products through two contexts and skips the third level. Today the same CPU checks no product through a plan built by the test itself.

The scratch pointer is requested anew for each product, because a larger product may make the context's buffer grow and move. The product and its operands stay alive until parallelPhases returns, as the phases require. The test pins down the results of a plan, not the tightness of the scratch size: a buffer left large by an earlier product could hide a size that is slightly too small. The comment about the shared helper also has to mention the plan test, or it would describe only part of its users.

@@ -21,9 +21,9 @@
 
 // Runs a grid of shapes and operand layouts through the products and recomputes each output cell
 // as a plain double-precision sum. checkProducts builds the operands, hands a MatrixProduct to the
-// callable it was given and then checks cells and row gaps, so the single-thread and thread-pool
-// tests differ just in that callable. Kernel sets the CPU lacks are passed over. The levels stand
-// from narrowest to widest, and the test of the default choice relies on that order.
+// callable it was given and then checks cells and row gaps, so the single-thread, thread-pool and
+// plan tests differ just in that callable. Kernel sets the CPU lacks are passed over. The levels
+// stand from narrowest to widest, and the test of the default choice relies on that order.
 const KernelLevel everyLevel[] = {KernelLevel::baseline, KernelLevel::avx2, KernelLevel::avx512};
 
 // The same count and seed give the same numbers on each run, so a failing cell can be reproduced.
@@ -218,6 +218,25 @@
     }
 }
 
+TEST(MatrixProduct, ProductsAsPhasesOfAPlanMatchDoubleSums) {
+    for (const KernelLevel level : everyLevel) {
+        if (!vectorKernelsFor(level))
+            continue;
+        ::setenv("SORVEL_WHISPER_KERNELS", kernelLevelName(level), 1);
+        ComputeContext context(3);
+        ::unsetenv("SORVEL_WHISPER_KERNELS");
+        ASSERT_EQ(gemmKernelsFor(context.kernels()).level, level);
+        checkProducts(level, true, [&](const MatrixProduct& product) {
+            // Asked for anew each time: a larger product may move the context's buffer.
+            float* scratch =
+                multiplyScratch(context, multiplyScratchFloats(context.kernels(), product));
+            std::vector<ComputeContext::Phase> phases;
+            appendMultiplyPhases(context.kernels(), product, scratch, phases);
+            context.parallelPhases(context.threadCount(), phases);
+        });
+    }
+}
+
 TEST(MatrixProduct, TheWidestKernelsTheCPUHasAreChosenByDefault) {
     ::unsetenv("SORVEL_WHISPER_KERNELS");
     // The last level with kernels wins the loop below: a CPU with AVX2 but no AVX-512 ends at
